When a host reports no version, so that `identifyHost` receives zero, the result carries version 0 unless a table row names one, even if the product name plainly states it, as in a known prefix followed by " 8.5". Code that adapts to host versions then has nothing to go on. In that case, please take the major version from the product name when the row that decides the kind matched on the product. Bit-width labels such as "x64" or "64-bit" must not count as versions. Non-zero reported versions, versions named by rows, host kinds and unrecognised hosts must keep today's results.

`identifyHost` starts with `identity.version = reportedVersion` and then walks `kHostRules`. Each matching row sets the kind, and only a row whose version differs from `kKeepVersion` replaces the number. So if the caller passes zero and the matching rows all use `kKeepVersion`, the result says version 0. The product text may well have stated the version, but the loop compares only its prefix and ignores what follows.

Zero is a realistic input. The plug-in passes the result of `getHostVendorVersion()` straight in, and a host that does not answer that query probably yields zero. Zero is also the default of `HostIdentity::version`, so treating it as "nothing reported" fits the existing type. I give that meaning a name, `kNoVersion`, so that the fallback condition explains itself.

One alternative is to add more table rows that each name a version. That needs a row per host and release, and it goes stale with each new release. Reading the number from the text works for every product row at once and leaves the table alone. Another alternative is to prefer the number in the name even when the host reports a version, but that would change results callers already get, and a reported number may use a finer scale than the name does. The fallback therefore applies only when the version is still zero after the loop.

The number has to belong to the row that decides the kind. A product row can match first and a vendor row can override the kind later, and then the number in the product name describes a different host. I keep the candidate in `nameVersion` and set it again on each match: a product row reads the text after its prefix, while a vendor row sets it back to `kNoVersion`. A version named by a row still goes into `identity.version` directly, so it wins over the name as long as it is non-zero.

Which digits count needs some care, because product names can contain numbers that are not versions. `versionInName` looks at words separated by spaces and accepts one only if it starts with digits that are followed by a dot, a space or the end of the text. "x64" fails because it starts with a letter, and "64-bit" fails because a hyphen follows the digits. In both cases the scan moves on, so a later word can still supply the version. A bare "64" standing as its own word would be accepted, since nothing in the text tells it apart from a version.

The text directly after the prefix counts as the start of a word, so digits attached to the prefix are read as well. Only the part before the dot is kept, because `HostIdentity::version` is a single int and has no agreed encoding for a minor number. I limit the number to four digits, which leaves room for a year used as a version and keeps the arithmetic far from overflow. With five digits the loop stops after four, finds another digit next and rejects the word.

Take a product made of a known prefix followed by " 8.5", a vendor that matches no row, and a reported version of 0. If no matching row names a version, the present code returns version 0. With the fallback, the first word after the prefix is empty, the next one gives 8, and the result has version 8 with the same kind. If the reported version is 7 instead, both give 7, because `identity.version` is not zero when the loop ends. With " x64" after the prefix and zero reported, both give 0.

When no row matches, `nameVersion` keeps its initial `kNoVersion`, so an unrecognised host with zero reported still gets zero, whatever digits its name contains. Null strings end up the same way, because they are treated as empty. The existing tests pass 7 or 3 as the reported version, so the fallback does not reach them. The comment on `identifyHost` in its header says that `reportedVersion` stands unless a row names a version; it should later gain a sentence about zero, while the comments next to this code have to describe the fallback now.

New tests should pass zero with a known prefix followed by " 8.5", by attached digits, by " x64" and by " 64-bit 5", expecting 8, the attached number, 0 and 5. They should also check that a vendor match overriding a product match leaves the version at zero, that a row's own version still wins, and that a five-digit word is ignored. One case with a non-zero reported version and a number in the name should confirm that the reported value stands.

@@ -1,7 +1,9 @@
 /*
  * Maps the host's product and vendor strings to a host kind and version by testing every row of a
  * prefix table against one of the two strings. Each matching row sets the kind, and a row naming a
- * version also replaces the reported one, so the last matching row decides the kind.
+ * version also replaces the reported one, so the last matching row decides the kind. When the host
+ * reports no version (zero) and no row names one, the number that the product name carries after
+ * the deciding row's prefix is used, if there is one.
  */
 #include "plugin/synth/HostKind.h"
 
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr int kKeepVersion = -1;
+constexpr int kNoVersion = 0; // what a host that reports no version leaves us with
+constexpr int kMaxVersionDigits = 4; // a longer number in a product name is no version
 
 struct HostRule {
     const char* prefix;
     bool ofVendor; // the prefix is tested on the vendor string
     int kind;
-    int version; // kKeepVersion: the host's own
+    int version; // kKeepVersion: the host's own, or else the one in the product name
 };
 
 // In testing order; a later match overrides an earlier one.
@@ -55,6 +59,32 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int versionInName(const char* afterPrefix)
+{
+    // The first word that starts with a number counts, and of "8.5" only the 8. The number must end
+    // at a dot, a space or the end of the text, so "x64" and "64-bit" are passed over.
+    const char* word = afterPrefix;
+    while (*word != '\0') {
+        int number = 0;
+        int digits = 0;
+        while (digits < kMaxVersionDigits && isDigit(word[digits])) {
+            number = number * 10 + (word[digits] - '0');
+            ++digits;
+        }
+        const char next = word[digits];
+        if (digits > 0 && (next == '\0' || next == ' ' || next == '.'))
+            return number;
+        word += std::strcspn(word, " ");
+        word += std::strspn(word, " ");
+    }
+    return kNoVersion;
+}
+
 } // namespace
 
 HostIdentity identifyHost(const char* product, const char* vendor, int reportedVersion)
@@ -65,6 +95,7 @@
     const char* vendorText = vendor != nullptr ? vendor : "";
     HostIdentity identity;
     identity.version = reportedVersion;
+    int nameVersion = kNoVersion; // from the product name, for the row that decides the kind
     for (const HostRule& rule : kHostRules) {
         // No match stops the loop: for product "SingerSongWriter10 X" the plain row sets the kind
         // and the "SingerSongWriter10" row then sets version 10, and a vendor starting with "Muse
@@ -72,8 +103,13 @@
         if (!startsWith(rule.ofVendor ? vendorText : productText, rule.prefix))
             continue;
         identity.kind = rule.kind;
+        // After a vendor match the product name's number may belong to another host.
+        nameVersion = rule.ofVendor ? kNoVersion
+                                    : versionInName(productText + std::strlen(rule.prefix));
         if (rule.version != kKeepVersion)
             identity.version = rule.version;
     }
+    if (identity.version == kNoVersion)
+        identity.version = nameVersion;
     return identity;
 }
